The picmake slide tests try `--clear`, `--center`, `--frames` and folders mostly one at a time, but a real slide show uses them together. No check covers centred pictures on blank screens, two animated GIFs in one cleared show, or a folder's pictures under `--center`, `--clear` or `--frames`. Please cover these combinations, including what flikka shows for centred pictures and centred frames. Also cover centring where one pixel or none is left over, from a position on the Hercules screen, and for some images of a run only. Existing checks stay, and picmake itself does not change.

The options tested here all decide what ends up on the screen for one slide: `--clear` puts a blank screen before an image, `--center` moves the image, `--frames` turns one GIF into several pictures, and a folder stands for a list of images. Each has checks of its own, but a fault where two of them meet would go unnoticed. That is the gap I want to close, and it needs only new cases.

The folder checks show the weakness most clearly. They compare each picture's width with `c.widths[i]` and then expect `made.pictures[i].x` to be 1, a fixed position that is the same for the whole list. If picmake worked out a centred position once, from the first picture of a folder, and used it for the rest, those checks would still pass.

With `--center`, the pictures in `shots` have to land in different places. On the 640-wide CGA screen a picture 10 pixels wide belongs at x = 315, one 2 wide at 319, one 1 wide at 319 as well, and one 3 wide at 318. All are one row high, so y is 99. With a position taken from the first picture, all four would be at 315, and three of the new comparisons would fail.

I use the same run to cover `--clear` over a folder. A blank screen belongs before each image, so four pictures give eight entries. I then add `--no-center`, `-p 1,1` and the file literally named `x*.pbm`, which gives ten entries in total. The last picture has to be back at 1,1, which shows that the folder's options do not leak past the point where they are switched off.

For `--frames` over a folder I make a small folder with an animated GIF, `a.gif`, and a single-frame one, `b.gif`. The first has five frames on a screen 6 pixels wide and the second is 3 wide, so the widths 6, 6, 6, 6, 6, 3 pin both the number of frames and the order of the files. I also compare the fifth and sixth blocks, so the test looks at pixels and not just at sizes.

The present check of `--clear` with `--frames` uses one GIF: six pictures, a blank one first and the final composed frame last. That cannot tell "once for each GIF" from "once for the whole run". Two GIFs can. The right file is a blank screen, five frames, a blank screen and five frames, so twelve pictures, whereas a single blank screen for the run would give eleven.

I put that run on the Hercules screen and centre it as well. The composed frames are 6x2, so they belong at 357,173 on a 720x348 screen. I build the expected list with `HercPic` and compare it through `PicBytes`, which pins the versions, draw-only flags, positions and blocks in one comparison. Checking a few fields of each picture would leave the others free to go wrong.

The file's bytes are only half of the result, because the point of a blank screen is what the viewer sees. The `--clear` test already runs flikka and compares its dumped screens, with `/R2` and `FLIKKA_MEMORY=40000`. I need the same run in two more tests, so I move it into a helper called `ShownTwice`. The arguments, the settings and the check of the exit code stay as they are, and the existing test keeps its own count and comparisons of the frames.

One detail of the helper matters: it empties and recreates the dump directory before each run. The existing test runs flikka once for each of its cases in the same temporary directory, and frames left from an earlier case could be mistaken for new ones. The helper uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use a fatal assertion. Each caller then asserts the number of frames before it indexes them.

The new test of `--clear` with `--center` uses two images of different sizes. The 405x348 wizard belongs at 157,0 on the Hercules screen, and the 50x30 picture at 335,159. The file should hold blank, wizard, blank, small, and flikka should dump four screens over two rounds. If the second blank screen were missing, the wizard's sides would still stand around the small picture, and the comparison of whole screens would catch it.

I deliberately leave `--background` out of these centred runs. With a named background, a centred and fitted image is written as the whole box with its letterbox filled, and I would have to check whether that also holds for an image that is not fitted. With the default background no such assumption is needed, because the blank screen is unlit and the image keeps its own size.

For centring itself, the boundaries are worth a few rows in the existing table. A 101x51 image at `-p 539,149` on CGA has a box of exactly 101x51, so it stays at 539,149. At `-p 538,148` the box is 102x52, and the odd pixel goes right of and below the image, so it stays at 538,148. Rounding up would give 539,149 there and fail. At `-p 100,50` on Hercules the box is 620x298, which gives 359,173.

That table expects one picture in each run, so it cannot show that the option belongs to the images that follow it. A separate run takes the same small image three times: before `--center`, after it, and after `--no-center` with `-p 3,4`. The positions have to be 0,0, then 269,74, then 3,4. An implementation that applied the last state to the whole command line would put the second image at the wrong place.

All the expected numbers come from the rule that the tests already state: half of the space left over, rounded down, counted from the position. I write them out as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the program. Nothing that is checked today is loosened, and no other file has to change, since the helpers I call are already used by these tests.

@@ -25,6 +25,18 @@
 
 Bytes Filled(int width, int height, bool lit) {
   return MakeBlock(width, height, [lit](int, int) { return lit; });
+}
+
+// The screens flikka dumps of OUT.PIC when the show runs twice (/R2) with
+// the memory for one screen.
+std::vector<Frame> ShownTwice(const TempDir& dir) {
+  fs::remove_all(dir / "dump");
+  fs::create_directory(dir / "dump");
+  RunResult run = RunFlikka(
+      dir.path(), {"OUT", "/R2"},
+      {"FLIKKA_DUMP=" + (dir / "dump").string(), "FLIKKA_MEMORY=40000", "FLIKKA_KEYS="});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  return ReadDumps(dir / "dump");
 }
 
 // --clear: the show of the wizard after the logo, as it was met: the wizard
@@ -71,13 +83,7 @@
 
     // flikka shows four screens, each only its picture on the background,
     // also when the show is read again (/R2 with the memory for one screen).
-    fs::remove_all(dir / "dump");
-    fs::create_directory(dir / "dump");
-    RunResult run = RunFlikka(
-        dir.path(), {"OUT", "/R2"},
-        {"FLIKKA_DUMP=" + (dir / "dump").string(), "FLIKKA_MEMORY=40000", "FLIKKA_KEYS="});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    std::vector<Frame> frames = ReadDumps(dir / "dump");
+    std::vector<Frame> frames = ShownTwice(dir);
     ASSERT_EQ(frames.size(), 8u);
     const Pic shown[] = {HercPic(logo), HercPic(wizard), HercPic(full), last};
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -93,6 +99,32 @@
   Made plain = Make(dir.path(), {"-a", "hercules", "OUT.PIC", "logo.pbm", "wizard.pbm"});
   ASSERT_EQ(plain.exit_code, 0) << plain.output;
   EXPECT_EQ(ReadFileBytes(dir / "OUT.PIC"), PicBytes({HercPic(logo), HercPic(wizard)}));
+}
+
+// --clear with --center: the blank screen covers the whole screen, and each
+// image stands alone in the middle of it.
+TEST(PicmakeClear, CentredPicturesStandOnABlankScreen) {
+  TempDir dir;
+  Bytes wizard = PatternBlock(405, 348, 2);
+  Bytes small = PatternBlock(50, 30, 4);
+  WriteFile(dir / "wizard.pbm", PbmOf(wizard));
+  WriteFile(dir / "small.pbm", PbmOf(small));
+  Made made = Make(dir.path(), {"-a", "hercules", "OUT.PIC", "--clear", "--center", "wizard.pbm",
+                                "small.pbm"});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  Pic blank = HercPic(Filled(720, 348, false));
+  blank.draw_only = 1;
+  const Pic shown[] = {HercPic(wizard, 157, 0), HercPic(small, 335, 159)};
+  EXPECT_EQ(ReadFileBytes(dir / "OUT.PIC"), PicBytes({blank, shown[0], blank, shown[1]}));
+
+  std::vector<Frame> frames = ShownTwice(dir);
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    Frame expected = BlankFrame(kHercWidth, kHercHeight);
+    DrawInto(expected, shown[i % 2]);
+    EXPECT_TRUE(frames[i] == expected);
+  }
 }
 
 // --center: offsets worked out by hand; the odd pixel left over goes right
@@ -127,6 +159,24 @@
        0,
        405,
        348},
+      {"the box from a position on the Hercules screen",
+       {"-a", "hercules", "OUT.PIC", "-p", "100,50", "--center", "small.pbm"},
+       100 + 259,
+       50 + 123,
+       101,
+       51},
+      {"a box of just the image's size",
+       {"OUT.PIC", "-p", "539,149", "--center", "small.pbm"},
+       539,
+       149,
+       101,
+       51},
+      {"a box one pixel larger either way",
+       {"OUT.PIC", "-p", "538,148", "--center", "small.pbm"},
+       538,
+       148,
+       101,
+       51},
       {"a fitted image in the middle of the --size box",
        {"OUT.PIC", "-p", "10,10", "--fit", "--size=200x100", "--center", "--threshold=128",
         "square.png"},
@@ -151,6 +201,17 @@
     EXPECT_EQ(BlockWidth(made.pictures[0].block), c.width);
     EXPECT_EQ(BlockHeight(made.pictures[0].block), c.height);
   }
+  // The option holds for the images after it, up to --no-center.
+  Made mixed = Make(dir.path(), {"OUT.PIC", "small.pbm", "--center", "small.pbm", "--no-center",
+                                 "-p", "3,4", "small.pbm"});
+  ASSERT_EQ(mixed.exit_code, 0) << mixed.output;
+  ASSERT_EQ(mixed.pictures.size(), 3u);
+  const int places[][2] = {{0, 0}, {269, 74}, {3, 4}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_EQ(mixed.pictures[i].x, places[i][0]);
+    EXPECT_EQ(mixed.pictures[i].y, places[i][1]);
+  }
   // Wider than the screen: centred, it starts left of it, and is refused
   // from its header like any image that does not fit.
   Made wide = Make(dir.path(), {"OUT.PIC", "--center", "wide.pbm"});
@@ -245,6 +306,27 @@
   EXPECT_EQ(cleared.pictures[0].draw_only, 1);
   EXPECT_EQ(cleared.pictures[0].block, Filled(640, 200, false));
   EXPECT_EQ(cleared.pictures[5].block, expected[4]);
+  // Two GIFs centred on the Hercules screen: one blank screen before each,
+  // and flikka shows every frame in the middle of it.
+  Made two = Make(dir.path(), {"-a", "hercules", "OUT.PIC", "--clear", "--center", "--frames",
+                               "anim.gif", "untrailed.gif"});
+  ASSERT_EQ(two.exit_code, 0) << two.output;
+  Pic blank = HercPic(Filled(720, 348, false));
+  blank.draw_only = 1;
+  std::vector<Pic> slides;
+  for (int gif = 0; gif < 2; ++gif) {
+    slides.push_back(blank);
+    for (const Bytes& block : expected) slides.push_back(HercPic(block, 357, 173));
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "OUT.PIC"), PicBytes(slides));
+  std::vector<Frame> frames = ShownTwice(dir);
+  ASSERT_EQ(frames.size(), 20u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    Frame screen = BlankFrame(kHercWidth, kHercHeight);
+    DrawInto(screen, HercPic(expected[i % 5], 357, 173));
+    EXPECT_TRUE(frames[i] == screen);
+  }
 }
 
 TEST(PicmakeFrames, InterlacedRowsAndDamage) {
@@ -323,6 +405,38 @@
       EXPECT_EQ(made.pictures[i].x, 1);
     }
   }
+  // --clear and --center hold for each picture of the folder: a blank
+  // screen before it, and a place worked out from its own width.
+  Made slides = Make(dir.path(), {"OUT.PIC", "--clear", "--center", "shots", "--no-center", "-p",
+                                  "1,1", "x*.pbm"});
+  ASSERT_EQ(slides.exit_code, 0) << slides.output;
+  EXPECT_EQ(slides.output, skipped_text + skipped_sub);
+  ASSERT_EQ(slides.pictures.size(), 10u);
+  const int placed[][3] = {{10, 315, 99}, {2, 319, 99}, {1, 319, 99}, {3, 318, 99}, {5, 1, 1}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    EXPECT_EQ(slides.pictures[2 * i].draw_only, 1);
+    EXPECT_EQ(slides.pictures[2 * i].block, Filled(640, 200, false));
+    const Pic& picture = slides.pictures[2 * i + 1];
+    EXPECT_EQ(BlockWidth(picture.block), placed[i][0]);
+    EXPECT_EQ(picture.x, placed[i][1]);
+    EXPECT_EQ(picture.y, placed[i][2]);
+  }
+  // --frames takes every frame of each GIF in the folder.
+  fs::create_directory(dir / "reel");
+  picture_test::GifFrame still{0, 0, 3, 1, {1, 1, 1}, NO_TRANSPARENT_COLOR, DISPOSAL_UNSPECIFIED};
+  WriteFile(dir / "reel" / "a.gif", AnimatedGif());
+  WriteFile(dir / "reel" / "b.gif",
+            picture_test::MakeGif(3, 1, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
+                                  {still}));
+  Made reel = Make(dir.path(), {"OUT.PIC", "--frames", "reel"});
+  ASSERT_EQ(reel.exit_code, 0) << reel.output;
+  ASSERT_EQ(reel.pictures.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(BlockWidth(reel.pictures[i].block), i < 5 ? 6 : 3);
+  }
+  EXPECT_EQ(reel.pictures[4].block, ScreenOf("#..##.", ".##.##"));
+  EXPECT_EQ(reel.pictures[5].block, Filled(3, 1, true));
   fs::create_directories(dir / "notes");
   WriteFile(dir / "notes" / "a.txt", "not a picture");
   struct Refusal {
